The tests that run the real quorvex binary meet each disturbance at only one spot in the copy. A write fails only in the second chunk, the input grows only by 1000 bytes, and the output loses its name only just before the second chunk is written. A mistake in the other worker's chunks, in the short last chunk or at the edge of a 512-byte block would pass unseen. Please cover write faults in chunks of both workers and in the last one, smaller growths around the block's end, and a name lost just before the last chunk.

The input of these tests is 4 * kChunk + 1000 bytes, which is 1049576 bytes in five chunks. The comment above kInputSize assigns the chunks at 0, 512 and 1024 KiB to the first worker and those at 256 and 768 KiB to the second, and it says that the last one is short. The layout therefore has several distinct positions where something can go wrong, but the cases use very few of them.

In kWorkerFaults there is one completed run, through an interrupted read, and one failing run. The failing run cuts the write at 262144 short after 1000 bytes and then returns EFBIG at 263144. Offset 262144 is the second worker's first chunk. The comment on the test promises the result whichever worker met the fault, yet no row makes a write of the first worker fail, and no row makes the final chunk fail.

I want three more failing rows. The first cuts the write at 524288 after 1000 bytes and fails at 525288, so the fault belongs to the first worker and the output must keep 2 * kChunk + 1000 bytes, which is 525288. The second fails at once at 1048576, so exactly four whole chunks remain. The third writes 500 of the last chunk's 1000 bytes and fails at 1049076, so 1049076 bytes remain.

The last chunk deserves both forms because it differs from the others: it is shorter than kChunk, and any space reserved for the output probably reaches past it. A fault there with nothing written leaves a size that is a multiple of the chunk, while a fault after 500 bytes leaves one that is not. The existing allocation check then has to hold in both situations. That check compares the allocated bytes with the size rounded up to the file system's block.

I also add a completed run through an interrupted write, with the rule pwrite@1=EINTR. The read side already has its twin. As far as the program's retry helper goes, a call that fails with EINTR is made again, so the run must complete with the full kInputSize. I use the call count rather than an offset on purpose: a rule tied to an offset might fire again on the retry at that same offset, whereas the first call happens only once.

All the failing rows keep EFBIG and the "write fault: " text. A different error name would say more about the fault-injection library than about the copy, and the table already relies on this code and this text. What these rows vary is the position, since that is what the present table leaves out. The comment above the table still leaves the exhaustive list to the tests on the file services, and I only extend its description of what runs here.

The growth test has the same narrowness. Its rule is pread#1049576=grow:1000, so the input always ends at 1050576 bytes. The old end lies 488 bytes into a 512-byte block, which leaves 24 bytes to fill. Growing by 1000 fills that block, fills the next one and enters a third. A copy that handled only this crossing correctly would satisfy the test.

The interesting amounts follow from those 24 bytes. Growing by 1 stays inside the block and gives 1049577 bytes. Growing by 24 ends exactly on the block boundary at 1049600, and growing by 25 puts a single byte into the next block at 1049601. Together with the present 1000 these become a table, and the single test becomes a parameterised one that builds its rule from the row. I compute the 24 as kBlockRest from kBlockSize, which the cipher header already declares, so that the rows stay right if kInputSize changes.

The expected result is still derived from the file as it stands after the run: the output must equal the scrambled form of everything then in in.bin. That comparison alone would accept an input whose old bytes were altered, because both sides would change together. I therefore also require the grown file to start with the original input, which pins growth as an append.

The third gap is the output's name. Each row of kLostNames takes the name away with a rule at kChunk, that is at 262144, when most of the copy is still ahead. A check of the name made somewhere in mid-copy could catch that and still miss a loss at the end. A loss just before the write at 1048576 is the harder case, because hardly any of the copy remains in which to notice it. The outcome must be the same ENOENT write fault, with status 1 and no completion.

I put the offset into LostName and write the six rows out. Combining the three losses with a list of offsets would be shorter, but it would turn the parameter into a tuple and require its own naming function, and the other tables here are plain rows with a name each. With the new field, the test body only has to take the offset from its row when it builds the rule. For example, RemovedAtTheLastChunk builds pwrite#1048576=unlink where the present Removed row builds pwrite#262144=unlink.

When another file is put in place of the output, the copy is found as sub/out.bin.moved, and the test compares its content with the scrambled input. It says nothing about the space allocated to that file. The file services promise that space still reserved past the end is released when the file is closed, so the same check belongs there. With a third place needing it, the helper that returns a pair for each caller to unpack becomes awkward. I turn it into one void function that does the comparison itself and adds the path to the failure message. Because it asserts that stat succeeded, it also no longer goes on to compute with an empty stat structure.

In the fault table I also expect standard error to be empty. The lost-name test already demands that of a run that ends in a write fault with the same library loaded, so asking it of these rows is consistent, and it would expose a stray message that the transcript comparison on standard output cannot show.

No present check is lost. The old fault rows keep their rules and values, the growth by 1000 bytes stays as a row, and the three losses at the second chunk stay under longer names. What changes for someone who selects tests by name is that the growth test now belongs to a parameterised suite and the lost-name cases say which chunk they concern. If the copy mishandles one position, the failing case's name then points at that position.

@@ -17,15 +17,20 @@
 constexpr std::uint64_t kChunk = 256 * 1024;
 // Five chunks: the first worker's at 0, 512 and 1024 KiB (the last one short), the second's at
 // 256 and 768 KiB. The input ends in the middle of a block.
-constexpr std::size_t kInputSize = 4 * kChunk + 1000;
+constexpr std::uint64_t kLastChunk = 4 * kChunk;
+constexpr std::size_t kInputSize = kLastChunk + 1000;
+// The bytes missing from the input's last block.
+constexpr std::size_t kBlockRest = kBlockSize - kInputSize % kBlockSize;
 
-// The bytes allocated to a file, and its size rounded up to the file system's block.
-std::pair<std::uint64_t, std::uint64_t> allocation(const std::string& path) {
+// Expects the space allocated to a file to be its size rounded up to the file system's block,
+// with none left past its end.
+void expect_no_space_past_the_end(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
   const auto block = static_cast<std::uint64_t>(info.st_blksize);
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  return {static_cast<std::uint64_t>(info.st_blocks) * 512, (size + block - 1) / block * block};
+  const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  EXPECT_EQ(allocated, (size + block - 1) / block * block) << path;
 }
 
 struct WorkerFault {
@@ -38,12 +43,20 @@
 };
 
 // The faults of every worker and chunk are the table of tests/chunk_copy_test.cpp, on the file
-// services; here the real binary's copy is shown to be that one: a completed run through an
-// interrupted read, and a write cut short by the system and then failing.
+// services; here the real binary's copy is shown to be that one: completed runs through an
+// interrupted read and an interrupted write, a write cut short by the system and then failing
+// in a chunk of either worker, and the short last chunk failing at its start and in its middle.
 const WorkerFault kWorkerFaults[] = {
     {"Completed", "in.bin", "pread@1=EINTR", nullptr, 0, kInputSize},
+    {"CompletedThroughAnInterruptedWrite", "out.bin", "pwrite@1=EINTR", nullptr, 0, kInputSize},
     {"WriteFailsAfterPartOfAChunk", "out.bin", "pwrite#262144=short:1000,pwrite#263144=EFBIG",
      "write fault: ", EFBIG, kChunk + 1000},
+    {"WriteFailsAfterPartOfAChunkOfTheFirstWorker", "out.bin",
+     "pwrite#524288=short:1000,pwrite#525288=EFBIG", "write fault: ", EFBIG, 2 * kChunk + 1000},
+    {"WriteFailsAtTheLastChunk", "out.bin", "pwrite#1048576=EFBIG", "write fault: ", EFBIG,
+     kLastChunk},
+    {"WriteFailsAfterPartOfTheLastChunk", "out.bin",
+     "pwrite#1048576=short:500,pwrite#1049076=EFBIG", "write fault: ", EFBIG, kLastChunk + 500},
 };
 
 void PrintTo(const WorkerFault& c, std::ostream* out) {
@@ -65,53 +78,81 @@
   EXPECT_TRUE(fired(c.rules)) << "the fault was never met; log: " << read_all(path("fired.log"));
   EXPECT_EQ(outcome.out, copy_transcript(c.fault, c.code));
   EXPECT_EQ(outcome.status, c.fault != nullptr ? 1 : 0);
+  EXPECT_EQ(outcome.err, "");
   const std::string output = read_all(path("out.bin"));
   EXPECT_EQ(output.size(), c.kept);
   EXPECT_TRUE(output == scrambled(input, kKey).substr(0, c.kept));
-  const auto [allocated, rounded] = allocation(path("out.bin"));
-  EXPECT_EQ(allocated, rounded);
+  expect_no_space_past_the_end(path("out.bin"));
   EXPECT_TRUE(read_all(path("in.bin")) == input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkerFaults, ::testing::ValuesIn(kWorkerFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The input grows just as the copy reads past its old end, which lies in the middle of a block:
-// the bytes appended are scrambled in step with their offsets, so the output unscrambles to the
-// whole grown file.
-TEST_F(BinaryTest, AnInputGrowingAfterItsEndInMidBlockStillUnscrambles) {
+// The bytes appended to the input, whose old end lies in the middle of a block.
+struct Growth {
+  const char* name;
+  std::size_t bytes;
+};
+
+const Growth kGrowths[] = {
+    {"WithinTheBlock", 1},
+    {"ToTheEndOfTheBlock", kBlockRest},
+    {"OneByteIntoTheNextBlock", kBlockRest + 1},
+    {"PastTheNextBlock", 1000},
+};
+
+void PrintTo(const Growth& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InputGrowsAfterItsEnd : public BinaryTest, public ::testing::WithParamInterface<Growth> {};
+
+// The input grows just as the copy reads past its old end: the bytes appended are scrambled in
+// step with their offsets, wherever in a block the new end lies, so the output unscrambles to
+// the whole grown file.
+TEST_P(InputGrowsAfterItsEnd, AndTheOutputStillUnscrambles) {
+  const Growth& c = GetParam();
   const std::string input = pseudo_random(kInputSize, 13);
   put("in.bin", input);
   // The workers read past the old end once, after their chunks.
-  const std::string rules = "pread#" + std::to_string(kInputSize) + "=grow:1000";
+  const std::string rules =
+      "pread#" + std::to_string(kInputSize) + "=grow:" + std::to_string(c.bytes);
   Spawn spawn = quorvex_run(answers("in.bin", kKey, "out.bin"));
   inject(spawn, "in.bin", rules);
   const Outcome outcome = run(spawn);
 
   const std::string now = read_all(path("in.bin"));
-  ASSERT_EQ(now.size(), kInputSize + 1000)
+  ASSERT_EQ(now.size(), kInputSize + c.bytes)
       << "the input never grew; log: " << read_all(path("fired.log"));
   EXPECT_EQ(outcome.out, completed("in.bin", stars(kKey), "out.bin"));
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(now.starts_with(input));
   EXPECT_TRUE(read_all(path("out.bin")) == scrambled(now, kKey));
-  const auto [allocated, rounded] = allocation(path("out.bin"));
-  EXPECT_EQ(allocated, rounded);
+  expect_no_space_past_the_end(path("out.bin"));
 }
 
-// The output's name taken away in mid-copy, just before the second chunk is written: the bytes
-// go to a file that no name finds, so the run ends with a write fault with ENOENT and status 1,
-// not with the completion.
+INSTANTIATE_TEST_SUITE_P(Table, InputGrowsAfterItsEnd, ::testing::ValuesIn(kGrowths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The output's name taken away during the copy, just before the second chunk is written or as
+// late as just before the last one: the bytes go to a file that the name no longer finds, so the
+// run ends with a write fault with ENOENT and status 1, not with the completion.
 struct LostName {
   const char* name;
-  const char* action;  // the fault-injection library's
-  bool folder_left;    // the folder sub still exists
-  bool moved;          // the copy is found as sub/out.bin.moved, an empty file under the name
+  const char* action;   // the fault-injection library's
+  std::uint64_t chunk;  // the offset of the chunk before whose write the name goes
+  bool folder_left;     // the folder sub still exists
+  bool moved;           // the copy is found as sub/out.bin.moved, an empty file under the name
 };
 
 const LostName kLostNames[] = {
-    {"Removed", "unlink", true, false},
-    {"FolderRemoved", "rmdir", false, false},
-    {"ReplacedByAnotherFile", "replace", true, true},
+    {"RemovedAtTheSecondChunk", "unlink", kChunk, true, false},
+    {"RemovedAtTheLastChunk", "unlink", kLastChunk, true, false},
+    {"FolderRemovedAtTheSecondChunk", "rmdir", kChunk, false, false},
+    {"FolderRemovedAtTheLastChunk", "rmdir", kLastChunk, false, false},
+    {"ReplacedByAnotherFileAtTheSecondChunk", "replace", kChunk, true, true},
+    {"ReplacedByAnotherFileAtTheLastChunk", "replace", kLastChunk, true, true},
 };
 
 void PrintTo(const LostName& c, std::ostream* out) {
@@ -126,7 +167,7 @@
   put("in.bin", input);
   std::filesystem::create_directory(path("sub"));
   Spawn spawn = quorvex_run(answers("in.bin", kKey, "sub/out.bin"));
-  const std::string rules = "pwrite#" + std::to_string(kChunk) + "=" + c.action;
+  const std::string rules = "pwrite#" + std::to_string(c.chunk) + "=" + c.action;
   inject(spawn, "out.bin", rules);
   const Outcome outcome = run(spawn);
 
@@ -140,6 +181,7 @@
   if (c.moved) {
     EXPECT_EQ(read_all(path("sub/out.bin")), "");
     EXPECT_TRUE(read_all(path("sub/out.bin.moved")) == scrambled(input, kKey));
+    expect_no_space_past_the_end(path("sub/out.bin.moved"));
   } else {
     EXPECT_FALSE(std::filesystem::exists(path("sub/out.bin")));
   }
